When a COM port cannot be opened, the reason given by the engine steps is thrown away, and a later download says just that no phone is connected. That failure should also name the port that did not open and why, so the user can act on it.

openPort hands openLink a string for the reason and gets a null link when the port cannot be opened. It then returns kLinkFailed at once, so the string dies with the function. A Download that follows finds no link and fills its failure with kLinkFailed and the fixed text "no phone is connected". That text is the same whether openPort was never called or the port was refused, and the second case is the one where the user needs the detail.

I keep the reason in m_connection, which already has a result and a why in words and which Download already reads for a failed handshake. Logging straight from openPort would be the other option, but it would add a line to the session's log and still leave the closing failure vague. Returning the text to the caller would change openPort's signature. The COM number goes into the stored text because m_comPortNumber still names the last port that opened, so Download's own report may carry a different number.

Take openPort(19200, 52) where openLink returns null and sets the reason to "access denied". Today openPort returns kLinkFailed, which is 3, and a following Download has the why "no phone is connected". With the reason kept, openPort still returns 3, and the why becomes "no phone is connected: COM52 could not be opened (access denied)". If openLink leaves the reason empty, the parentheses are omitted. A Download on a controller that has never tried to open a port keeps the short text, because m_connection.result is still 0.

Download adds the detail when the recorded result is kLinkFailed. The BootROM result codes start at 1012, so a failed handshake is not mistaken for a port that did not open. Storing the failure also replaces any outcome left from an earlier link, and a later successful open has to clear it, which the fresh-link reset in openPort probably does already. A test should use steps whose openLink fails with a known reason, then check the return value 3 and that the download's failure line contains both the port number and that reason. A second case should cover the empty reason.

@@ -1,7 +1,8 @@
 /*
  * Runs one session's engine steps. Init loads the package once, module-wide, and prepares the
- * agent images. openPort installs a link, Connect runs the BootROM handshake and records how it
- * ended, and Download either sends the sequence or reports that recorded failure. The link sits
+ * agent images. openPort installs a link or records why the port did not open, Connect runs the
+ * BootROM handshake and records how it ended, and Download either sends the sequence or reports the
+ * recorded failure. The link sits
  * behind m_linkMutex so that another thread can cancel it, and a cancel requested before a link
  * opens is applied when the link is installed.
  */
@@ -54,7 +55,14 @@
   closePort();
   std::string why;
   std::unique_ptr<Link> link = m_steps->openLink(comPort, baud, &why);
-  if (!link) return kLinkFailed;
+  if (!link) {
+    // The reason is kept for Download, which then finds no link. It names the port itself, because
+    // m_comPortNumber still holds the last port that opened.
+    m_connection.result = kLinkFailed;
+    m_connection.why = "COM" + std::to_string(comPort) + " could not be opened";
+    if (!why.empty()) m_connection.why += " (" + why + ")";
+    return kLinkFailed;
+  }
   std::lock_guard<std::mutex> lock(m_linkMutex);
   // A cancel that arrived while no link was open is applied to the new link, so a pending stop is
   // not lost.
@@ -95,6 +103,8 @@
   FailureFacts failure;
   if (!link) {
     failure = {.code = kLinkFailed, .why = "no phone is connected"};
+    // kLinkFailed is what openPort records; a failed handshake leaves a BootROM code instead.
+    if (m_connection.result == kLinkFailed) failure.why += ": " + m_connection.why;
   } else if (m_connection.stoppedBeforeTheAgent()) {
     // No agent can be running: nothing is sent or read.
     failure = {.code = m_connection.result, .why = m_connection.why, .link = link->cause()};
